The restore point tests mostly follow the case where everything works. The recorded restart question is always answered yes, and no test damages a stored point, creates points for a second prefix, runs out of space while a point is being copied, or fails to save the settings. These are the moments when a user depends on restore points most, so a regression there would go unnoticed. Please cover these cases, a restart that is declined or not asked about, and how the remembered point number is stored. The existing checks must stay, and the program itself must not change.

The weakness shows most plainly in the event recorder of the flow tests. Its `AskRestart` handler logs the text and returns `true` whatever the test is about. `Clean` is documented to return true when the user asked for the restart, so with this recorder an implementation that always returned true would look correct. The user who says no is never represented.

The other gaps have the same cause: the tests mostly follow a point that is created, applied and cleaned without trouble. A restore point is a safety net, so the promises that matter are those made for a bad day. A damaged copy must not be put back, a copy that did not finish must not be offered, and cleaning one prefix must leave another prefix's points alone. The program states these promises in its interfaces, and I want each of them held by a test.

For the restart answer, I make the recorder return a fixture member, `restart_`, which starts as true. Tests that already use the recorder therefore keep the answer they get today. A parameter on `Recording()` would also work, but the handler already captures `this` to reach `shown_`, so a member next to `shown_` fits the fixture better and can be set once per test.

The test for that answer runs two rounds. In the first, `restart_` is false, so the recorder logs the question and returns false. With the present handler the same call would return true and `Clean` would report a wanted restart. In the second round `AskRestart` is empty, which the interface allows and describes as nothing being asked, so `Clean` should again give false. Both rounds also check that the points are gone and that a clean is no longer offered, because declining the restart must not undo the cleaning.

Damaged points need access to a stored file. The fixture already computes the prefix's folder of points through `Marker()`, and the documented layout puts each point in a subfolder named by its number. I add a small helper, `PointFile`, that builds the path from those two facts. The damage test first compares the stored `system.reg` with the prefix's own file from before the repair. If the layout assumption were wrong, the test would stop there with a clear failure and would not damage some unrelated path.

The documented refusal has two causes, so I use two kinds of damage. One adds a newline, which makes the file one byte longer than the recorded size. The other overwrites the first four bytes with `####`, which keeps the size but destroys the header of a Wine registry file. A size check alone would catch the first and miss the second. In both cases I expect `applied` to be false, an error that is not empty, and a registry dump equal to the one taken after the repair.

A refusal proves little if the point could not have been applied anyway. The same test therefore writes the whole file back and applies point 1 again, which must now restore the original registry. It then applies the returned `undoPoint` and expects the repaired state. I do not fix the value of `undoPoint`, because whether a refused attempt uses up a number is not something the interface promises.

I call `Apply` on the service here and do not go through the command line. The service returns `applied` and `error` as separate fields, whereas the command line would tie the test to a message whose wording I would have to guess. The command line still creates the point and runs the repair, so the test starts from the same state a user would have.

For separate prefixes I copy the sample prefix a second time and create one point in each. Both must be number 1, because each prefix numbers its own points. After a clean of the first prefix, its listing says there are no points and its marker is gone, while the other prefix's listing must be identical to the one before. I compare the whole listing, so a changed state or name would be caught as well as a missing row. The other prefix's marker must remain too, since that is what offers its clean.

The case of a disk that fills up rests on the number of files a begin writes. A point consists of `system.reg`, `user.reg`, `userdef.reg` and `point.txt`, so four files are written before it counts as begun; the sample prefix probably holds all three registry files, which still has to be checked. The fault injecting writer takes the number of successful writes, so I let 0, 1, 2 and 3 files succeed. With 0 the first registry copy fails, and with 3 every registry file is copied but the record is not. Reflinks are switched off, because otherwise a copy could bypass the failing writer.

Each of those four runs must give the same result to the user: an error in the status line, the same kind of error in a box, no listed point, no clean offered and no stored number. I check only that the texts start with `Error: `, since the exact reason depends on how the failure is mapped. A normal creation follows the loop and must succeed as the single listed point, because leftovers of an unfinished copy must not block the next attempt.

Failing to save the settings is a different kind of problem, because the point itself is fine. The interface describes the warning as something that does not stop the operation. The test opens a second settings store whose writer fails at once and expects success, the usual creation box, a warning, and one complete point that can be cleaned. I look for the warning anywhere in `shown_` and do not fix its position, and I expect no number on disk, because nothing was saved.

The remembered number deserves a direct test because its limits are hard to reach through a real prefix. The value is the low 32 bits of the sequence, so 4294967303, which is 2^32 + 7, must be read back as 7. A point whose end failed must store 0 even though its sequence is 8. When the settings key is missing, remembering must not create it, since the existence of that key is how the program recognises its first start. An in-memory store shows this without touching a file.

I leave out the refusal while Wine runs in the prefix, because it needs a live server and these tests are meant to run without one. The new expectations rest on documented behaviour, and where a wording or a number is not promised I check only the outcome. The present tests keep their checks, and the changed recorder gives them the same answer as before.

@@ -22,8 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 
 using testsupport::RecordingRunner;
 
@@ -66,6 +68,11 @@
     return WinePrefixRestorePoints(prefix_, Paths().DataDir(), clock).Folder() / "clean.marker";
   }
 
+  // A stored file of one of this prefix's points: each point has a folder named by its number.
+  fs::path PointFile(std::int64_t sequence, const std::string& name) {
+    return Marker().parent_path() / std::to_string(sequence) / name;
+  }
+
   // Records each command it is asked to run; its exitCodes map lets a test make a named program
   // fail.
   RecordingRunner runner_;
@@ -125,6 +132,60 @@
   EXPECT_EQ(Run({"restore-points", "clean", "--yes"}).out, "Removed 4 restore points.\n");
   EXPECT_FALSE(fs::exists(Marker()));
   EXPECT_THAT(Run({"restore-points"}).out, HasSubstr("There are no restore points"));
+  EXPECT_EQ(Dump(), repaired);
+}
+
+TEST_F(RestorePointsCliTest, CleaningOnePrefixLeavesThePointsOfAnother) {
+  const fs::path other = scratch_.Path() / "other";
+  testsupport::CopyPrefix(kSample, other);
+  // Each prefix numbers its own points, so both get number 1.
+  const std::string created = "Restore point created. It is number 1 of 'restore-points list'.\n";
+  EXPECT_EQ(Run({"restore-points", "create", "removed"}).out, created);
+  EXPECT_EQ(Run({"restore-points", "create", "kept", "--prefix", other.string()}).out, created);
+  const std::vector<std::string> listOther = {"restore-points", "list", "--prefix",
+                                              other.string()};
+  const std::string before = Run(listOther).out;
+  EXPECT_THAT(before, MatchesRegex("#   Time                 State     Name\n"
+                                   "1   2024-03-.. ..:..:..  complete  kept\n"));
+
+  Run({"restore-points", "clean", "--yes"});
+  EXPECT_THAT(Run({"restore-points"}).out, HasSubstr("There are no restore points"));
+  EXPECT_FALSE(fs::exists(Marker()));
+  EXPECT_EQ(Run(listOther).out, before);
+  // The other prefix can still be cleaned.
+  const WinePrefixRestorePoints others(other, Paths().DataDir(), clock_);
+  EXPECT_TRUE(fs::exists(others.Folder() / "clean.marker"));
+}
+
+TEST_F(RestorePointsCliTest, ADamagedPointIsRefusedUntilItsFileIsWholeAgain) {
+  const std::string original = Dump();
+  const std::string whole = testsupport::ReadAll(prefix_ / "system.reg");
+  ASSERT_GT(whole.size(), 4u);
+  ASSERT_EQ(Run({"restore-points", "create", "good"}).exitCode, kExitOk);
+  ASSERT_EQ(Run({"repair", "--yes", "--restore-point"}).exitCode, kExitOk);
+  const std::string repaired = Dump();
+  ASSERT_NE(repaired, original);
+  const fs::path file = PointFile(1, "system.reg");
+  ASSERT_EQ(testsupport::ReadAll(file), whole);
+
+  // One byte more than recorded, then the recorded size without a registry file's header.
+  std::string headless = whole;
+  headless.replace(0, 4, "####");
+  WinePrefixRestorePoints points(prefix_, Paths().DataDir(), clock_);
+  for (const std::string& damaged : {whole + "\n", headless}) {
+    testsupport::WriteAll(file, damaged);
+    const RestorePointApplied refused = points.Apply(1);
+    EXPECT_FALSE(refused.applied);
+    EXPECT_NE(refused.error, "");
+    EXPECT_EQ(Dump(), repaired);
+  }
+
+  // The damage was the only obstacle, and applying can still be undone.
+  testsupport::WriteAll(file, whole);
+  const RestorePointApplied applied = points.Apply(1);
+  ASSERT_TRUE(applied.applied) << applied.error;
+  EXPECT_EQ(Dump(), original);
+  EXPECT_TRUE(points.Apply(applied.undoPoint).applied);
   EXPECT_EQ(Dump(), repaired);
 }
 
@@ -203,20 +264,21 @@
     store_ = SettingsStore::Open(Paths());
     WriteDefaultSettings(store_->Roots());
   }
-  // Logs each event with its kind in front, in call order; AskRestart always answers yes.
+  // Logs each event with its kind in front, in call order; AskRestart answers restart_.
   RestorePointEvents Recording() {
     RestorePointEvents events;
     events.Status = [this](const std::string& text) { shown_.push_back("status: " + text); };
     events.Inform = [this](const std::string& text) { shown_.push_back("box: " + text); };
     events.AskRestart = [this](const std::string& text) {
       shown_.push_back("ask: " + text);
-      return true;
+      return restart_;
     };
     events.Warn = [this](const std::string& text) { shown_.push_back("warning: " + text); };
     return events;
   }
   std::unique_ptr<SettingsStore> store_;
   std::vector<std::string> shown_;
+  bool restart_ = true;  // the user's answer to the restart question
 };
 
 TEST_F(RestorePointFlowsTest, CreateTellsEachStepAndRemembersThePoint) {
@@ -263,6 +325,75 @@
   EXPECT_FALSE(flows.CleanOffered());
 }
 
+TEST_F(RestorePointFlowsTest, CleanWantsNoRestartWhenDeclinedOrNotAsked) {
+  WinePrefixRestorePoints points(prefix_, Paths().DataDir(), clock_);
+  RestorePointFlows flows(points, *store_, Marker());
+  restart_ = false;
+  for (const bool asks : {true, false}) {
+    ASSERT_EQ(flows.Create("mine", Recording()), kRestoreSuccess);
+    shown_.clear();
+    RestorePointEvents events = Recording();
+    if (!asks) events.AskRestart = nullptr;
+    EXPECT_FALSE(flows.Clean(events));
+    if (asks) EXPECT_THAT(shown_, Contains("ask: " + std::string(kRestorePointDeletedText)));
+    // The points are gone whatever the answer.
+    EXPECT_TRUE(points.List().empty());
+    EXPECT_FALSE(flows.CleanOffered());
+  }
+}
+
+TEST_F(RestorePointFlowsTest, ACopyThatCannotBeFinishedIsNoPoint) {
+  // A begin writes the three registry files and point.txt; the disk fills up at each in turn.
+  for (int written = 0; written < 4; ++written) {
+    FaultInjectingFileWriter writer;
+    writer.FailAfter(written, FaultInjectingFileWriter::Fault::kWhileWriting);
+    FileCopier copier(writer, /*reflink=*/false);
+    WinePrefixRestorePoints failing(prefix_, Paths().DataDir(), clock_, &copier, &writer);
+    RestorePointFlows flows(failing, *store_, Marker());
+    shown_.clear();
+    EXPECT_NE(flows.Create("partial", Recording()), kRestoreSuccess) << written;
+    ASSERT_EQ(shown_.size(), 2u) << written;
+    EXPECT_THAT(shown_[0], StartsWith("status: Error: "));
+    EXPECT_THAT(shown_[1], StartsWith("box: Error: "));
+    EXPECT_TRUE(failing.List().empty()) << written;
+    EXPECT_FALSE(flows.CleanOffered()) << written;
+    EXPECT_EQ(StoredPoint(), std::nullopt) << written;
+  }
+  // What the failed copies left behind does not hinder the next point.
+  WinePrefixRestorePoints points(prefix_, Paths().DataDir(), clock_);
+  RestorePointFlows flows(points, *store_, Marker());
+  EXPECT_EQ(flows.Create("whole", Recording()), kRestoreSuccess);
+  ASSERT_EQ(points.List().size(), 1u);
+  EXPECT_EQ(points.List().back().name, "whole");
+}
+
+TEST_F(RestorePointFlowsTest, SettingsThatCannotBeSavedAreOnlyAWarning) {
+  FaultInjectingFileWriter writer;
+  writer.FailAfter(0, FaultInjectingFileWriter::Fault::kWhileWriting);
+  const auto unsaved = SettingsStore::Open(Paths(), &writer);
+  WriteDefaultSettings(unsaved->Roots());
+  WinePrefixRestorePoints points(prefix_, Paths().DataDir(), clock_);
+  RestorePointFlows flows(points, *unsaved, Marker());
+  EXPECT_EQ(flows.Create("kept", Recording()), kRestoreSuccess);
+  EXPECT_THAT(shown_, Contains("box: Restore point created."));
+  EXPECT_THAT(shown_, Contains(StartsWith("warning: ")));
+  ASSERT_EQ(points.List().size(), 1u);
+  EXPECT_TRUE(points.List().back().complete);
+  EXPECT_TRUE(flows.CleanOffered());
+  EXPECT_EQ(StoredPoint(), std::nullopt);
+}
+
+TEST_F(RestorePointFlowsTest, TheRememberedNumberIsTheLow32BitsOrZero) {
+  RememberRestorePoint(*store_, (std::int64_t{1} << 32) + 7, /*ended=*/true);
+  EXPECT_EQ(StoredPoint(), 7);
+  RememberRestorePoint(*store_, 8, /*ended=*/false);
+  EXPECT_EQ(StoredPoint(), 0);
+  // A missing settings key is not created: its absence marks the first start.
+  const auto empty = SettingsStore::InMemory();
+  RememberRestorePoint(*empty, 9, /*ended=*/true);
+  EXPECT_FALSE(TRegistry(empty->Roots(), kCurrentUser).KeyExists(kSettingsKey));
+}
+
 TEST_F(RestorePointFlowsTest, AFailedBeginShowsItsTextAndChangesNothing) {
   // Two ways to refuse: a folder that is not a prefix gives the disabled text, and a file in the
   // way gives "Error: 5"; in both cases there is no marker and no stored point.
